In TWPlanv, the grid, the edit panel, the amount box with its label, and the buttons with their own captions repeat the create-then-name sequence by hand, although the entry dialogs already share a way to do this. PanelEdit also needs a downcast for its frame style. Remove the repetition and the cast, keeping object names and appearance unchanged, because tests find controls by name.

StringGrid1, PanelEdit, EZBetrag and LBetrag are each created in one statement and given their object name in the next, so each member name is written twice as a variable and once more as a string. The local helper knopf does the same for buttons, with a temporary k that exists only to be named and returned. The entry dialogs already share a template for this, benannt, declared in dialoghilfe.h. It sets the object name from a Latin-1 string and returns the pointer with its own type. The repetition matters because tests find controls by these names, and a name that gets separated from its creation or mistyped is easy to overlook.

PanelEdit has a second awkwardness. The member is a QWidget pointer, so the object has just been created as a QFrame and is then cast back to QFrame to call setFrameStyle. Changing the member's type would avoid the cast, but it would touch the class declaration for a purely local matter. Because benannt keeps the type, a local QFrame pointer can take the name and the frame style first and then be assigned to PanelEdit. I keep knopf instead of calling benannt for each button, since it still spares its callers the new QPushButton expression; only its body shrinks.

The results stay the same. For knopf(QStringLiteral("Über&nehmen"), "BtnUebernehmen"), the present lines return a parentless button with that caption and the object name BtnUebernehmen, and the new single return gives the same. For the panel, both versions leave a QFrame named PanelEdit with the style QFrame::Panel | QFrame::Raised. The names are plain ASCII, so going through a Latin-1 conversion instead of QStringLiteral gives equal strings.

The object name is still set before the model is attached to the grid and before LBetrag gets its buddy, so the order of setup does not change either. A test could pin this down by looking up StringGrid1, PanelEdit, EZBetrag, LBetrag and BtnUebernehmen by object name, comparing the first four with the public members, and checking that the frame style of PanelEdit is Panel with Raised.

@@ -62,9 +62,7 @@
 
 // The button is created without a parent; the layout it is added to places it in the dialog.
 QPushButton* knopf(const QString& text, const char* name) {
-    auto* k = new QPushButton(text);
-    k->setObjectName(QString::fromLatin1(name));
-    return k;
+    return benannt(new QPushButton(text), name);
 }
 
 QLabel* hinweis(const char* utf8) {
@@ -79,8 +77,7 @@
 // panel.
 void TWPlanv::rasterAnlegen() {
     zellen_ = new TPlanZellen(modell_, this);
-    StringGrid1 = new QTableView;
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1 = benannt(new QTableView, "StringGrid1");
     StringGrid1->setModel(zellen_);
     // The cells are aligned with blanks.
     QFont fest = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -141,14 +138,12 @@
     // and zellen_.
     rasterAnlegen();
 
-    PanelEdit = new QFrame;
-    PanelEdit->setObjectName(QStringLiteral("PanelEdit"));
-    // PanelEdit is declared as a QWidget, so the cast is needed to set a frame style.
-    static_cast<QFrame*>(PanelEdit)->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    EZBetrag = new QLineEdit;
-    EZBetrag->setObjectName(QStringLiteral("EZBetrag"));
-    LBetrag = new QLabel(QStringLiteral("&Betrag ändern:"));
-    LBetrag->setObjectName(QStringLiteral("LBetrag"));
+    // PanelEdit is declared as a QWidget, so the frame style is set through the QFrame pointer.
+    auto* rahmen = benannt(new QFrame, "PanelEdit");
+    rahmen->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    PanelEdit = rahmen;
+    EZBetrag = benannt(new QLineEdit, "EZBetrag");
+    LBetrag = benannt(new QLabel(QStringLiteral("&Betrag ändern:")), "LBetrag");
     // The buddy makes the &B mnemonic move the focus into the edit box.
     LBetrag->setBuddy(EZBetrag);
     BtnUebernehmen = knopf(QStringLiteral("Über&nehmen"), "BtnUebernehmen");
